A 7-bit message whose header names Portuguese in its single shift or locking shift element is decoded with the wrong characters: "não" comes out as "näo". A remark says that the text was read without the Portuguese table. Please have such messages read with the Portuguese single shift and locking shift tables of TS 23.038, whichever of the two the header names, and drop the remark for them. This matters because the wrong text looks plausible. Turkish messages must read as they do now, and languages whose tables we lack must keep their remark.

read_septets currently knows one national language. It asks language_of for the single shift element and picks sim::single_shift::turkish when the answer is turkish, and sim::single_shift::standard in every other case. It then asks for the locking shift element, and unless that is turkish too, it passes the whole septet list to sim::from_septets and returns. Portuguese, or any other language, therefore gets the default alphabet with the standard table behind the escape.

The program does not hide this. tables_missing goes through both elements and, for every language other than turkish, appends a remark that the text was read without that shift table. The remark is honest, but the text in front of it is still wrong. With these tables the error is also easy to miss, because an unlisted code falls back to a default character that is often a similar letter with a different accent.

Take the septets 0x6E 0x1B 0x7B 0x6F with a single shift element that names language 3, which is Portuguese. Today the standard table is chosen. It has no character for 0x7B, so sim::from_septets gives the default alphabet's character for that code, which is ä, and the result is "näo". With the Portuguese single shift, 0x7B behind an escape is ã, so the same four septets read "não" and the remark disappears.

The locking shift goes wrong in the same way without any escape. The septets 0x6E 0x7B 0x6F under a Portuguese locking shift read "näo" today, because the early return passes them to the default alphabet. In the Portuguese locking table 0x7B is ã, so they become "não". Other codes move much further: 0x18 is Σ in the default alphabet and € in the Portuguese table, and 0x40 goes from ¡ to Í.

The obvious home for a new single shift table would be sim::single_shift, next to the Turkish one. That enum has only standard and turkish, though, and extending it would change an interface that is also declared for encoding through to_septets. This task only needs reading. The Turkish locking shift is already kept here as a list of differences from the default alphabet and laid over what sim::from_septets returns. I follow that pattern and leave the charset interface alone.

The list of differences suits the single shift as well. The standard table's entries, such as the braces behind 0x28 and 0x29 and the euro sign behind 0x65, have the same codes in the Portuguese table. Only the 27 characters that Portuguese has beyond them need listing. The locking list holds the 30 codes whose character differs from the default alphabet. Codes that agree, such as 0x05 for é or 0x7E for ü, stay out, so the comment above the list remains literally true.

The anonymous struct around turkish_locking has to become a named type, since three lists now share it. I also want a single place that says which tables are at hand. A small array of element, language and entries does that, and one lookup, table_named, answers both questions: read_septets asks it what to replace, and tables_missing asks it whether a table exists. If each function kept its own condition on the language, the remark and the actual reading could drift apart when another table arrives.

The Turkish single shift needs care in that array. Its characters come from sim::from_septets, so there is nothing to lay over them, yet tables_missing must not report it as missing. I give it an entry with an empty list. The lookup returns an optional span, which keeps "at hand, but nothing to replace" apart from "not at hand". read_septets needs no such distinction, so it turns both into an empty span with value_or.

The early return stays, but its condition changes: it now applies when neither element brings any entries. Messages without shift elements, with only the Turkish single shift, or with languages whose tables are lacking still go through sim::from_septets in one call, exactly as before. Only messages that need a replacement take the loop, which until now was reserved for the Turkish locking shift.

In the loop, an escape and the septet behind it are still read together, and any other septet is read alone. What changes is that the list is chosen by whether the septet was escaped: the single shift entries for an escaped code, the locking entries otherwise. For that I advance i to the last septet of the pair before searching, so the code compared is the one behind the escape. For a Turkish locking shift with a Turkish or standard single shift, the escaped list is empty and an escaped code is never replaced, which matches the present behaviour.

The two elements stay independent. A header may name Portuguese only for the single shift, in which case unescaped codes keep their default characters. It may also combine a Portuguese single shift with a Turkish locking shift, and then each list applies to its own codes. That mixed case changes as well: today the Turkish loop reads its escaped codes with the standard table and a remark follows, and afterwards they use the Portuguese entries.

Escapes at the edges need no special branch. A lone escape at the end has count 1, so the code compared is 0x1B itself, which none of the lists contains, and the space from sim::from_septets stands. The same holds for an escape followed by another escape. An escaped code that the single shift table lacks keeps the default alphabet's character even under a locking shift, as the Turkish path already does today. I leave that rule as it is, since changing it would alter how Turkish messages read.

Outside the loop little has to follow. The message and field structures stay as they are, and the text still leaves read_septets as UTF-8. I add the standard headers for optional and span because this code now uses both types by name, and the opening comment should say which tables are read. Anyone comparing output will notice two things for Portuguese messages: different characters in the text, and no remark behind it. If a test uses Portuguese as its example of a missing table, it has to move to another language, so that should be checked.

Tests should pin "não" for both septet sequences above, one per element, and check that no remark follows the text. A header that names both elements should show an escaped and an unescaped code going to different lists: 0x1B 0x0F gives á and 0x0F gives á as well, so a better pair is 0x12, which is ª alone and Φ behind an escape. A Turkish locking message should keep its reading, a trailing 0x1B should still give a space, and a language without a table should keep both its default reading and its remark.

@@ -3,10 +3,14 @@
  * cursor through the octets. The TP-UD field is copied whole, and its children are the header
  * elements and the short message in the order they are read. For uncompressed GSM 7-bit the length
  * counts septets. In that case the header is rounded up to whole septets, fill bits align the
- * body, and the septets are read with the shift tables the header names. Anything malformed is
+ * body, and the septets are read with the Turkish and Portuguese shift tables when the header names
+ * them. Any other table that it names is mentioned behind the text. Anything malformed is
  * added to message::problems with its offset, and reading goes on with what is there.
  */
 #include "user_data.h"
+
+#include <optional>
+#include <span>
 
 #include "charset.h"
 #include "data_coding.h"
@@ -21,6 +25,9 @@
 
 // 140 octets hold 160 septets, the most one TP-UD can carry.
 constexpr unsigned most_septets = 160, most_octets = 140;
+
+// TS 23.038, 6.2.1.2.4: the code of the language in a shift element, as `turkish` is another.
+constexpr uint8_t portuguese = 3;
 
 /* Text from the air on one line, in quotes. */
 std::string in_quotes(const std::string &text)
@@ -111,35 +118,83 @@
 
 /* --- the short message --- */
 
-/* TS 23.038, A.3.1: where the Turkish locking shift differs from the default alphabet. */
-constexpr struct {
+/* A code and the character that a shift table gives it. */
+struct shift_entry {
     uint8_t code;
     char32_t character;
-} turkish_locking[] = {{0x04, U'€'}, {0x07, U'ı'}, {0x0B, U'Ğ'}, {0x0C, U'ğ'},
-                       {0x1C, U'Ş'}, {0x1D, U'ş'}, {0x40, U'İ'}, {0x60, U'ç'}};
+};
+
+// Only what a table changes. A code that is not in it reads as it does without the table.
+using shift_table = std::span<const shift_entry>;
+
+/* TS 23.038, A.3.1: where the Turkish locking shift differs from the default alphabet. */
+constexpr shift_entry turkish_locking[] = {{0x04, U'€'}, {0x07, U'ı'}, {0x0B, U'Ğ'}, {0x0C, U'ğ'},
+                                           {0x1C, U'Ş'}, {0x1D, U'ş'}, {0x40, U'İ'}, {0x60, U'ç'}};
+
+/* TS 23.038, A.2.3: what the Portuguese single shift has beyond the standard one. */
+constexpr shift_entry portuguese_single[] = {{0x05, U'ê'}, {0x09, U'ç'}, {0x0B, U'Ô'}, {0x0C, U'ô'},
+                                             {0x0E, U'Á'}, {0x0F, U'á'}, {0x12, U'Φ'}, {0x13, U'Γ'},
+                                             {0x15, U'Ω'}, {0x16, U'Π'}, {0x17, U'Ψ'}, {0x18, U'Σ'},
+                                             {0x19, U'Θ'}, {0x1F, U'Ê'}, {0x41, U'À'}, {0x49, U'Í'},
+                                             {0x4F, U'Ó'}, {0x55, U'Ú'}, {0x5B, U'Ã'}, {0x5C, U'Õ'},
+                                             {0x61, U'Â'}, {0x69, U'í'}, {0x6F, U'ó'}, {0x75, U'ú'},
+                                             {0x7B, U'ã'}, {0x7C, U'õ'}, {0x7F, U'â'}};
+
+/* TS 23.038, A.3.3: where the Portuguese locking shift differs from the default alphabet. */
+constexpr shift_entry portuguese_locking[] = {{0x04, U'ê'}, {0x06, U'ú'}, {0x07, U'í'}, {0x08, U'ó'},
+                                              {0x09, U'ç'}, {0x0B, U'Ô'}, {0x0C, U'ô'}, {0x0E, U'Á'},
+                                              {0x0F, U'á'}, {0x12, U'ª'}, {0x13, U'Ç'}, {0x14, U'À'},
+                                              {0x15, U'∞'}, {0x16, U'^'}, {0x17, U'\\'}, {0x18, U'€'},
+                                              {0x19, U'Ó'}, {0x1A, U'|'}, {0x1C, U'Â'}, {0x1D, U'â'},
+                                              {0x1E, U'Ê'}, {0x24, U'º'}, {0x40, U'Í'}, {0x5B, U'Ã'},
+                                              {0x5C, U'Õ'}, {0x5D, U'Ú'}, {0x60, U'~'}, {0x7B, U'ã'},
+                                              {0x7C, U'õ'}, {0x7D, U'`'}};
+
+/* The tables at hand, by the element and the language that name them. */
+constexpr struct {
+    uint8_t id, language;
+    shift_table entries;
+} shift_tables[] = {{single_shift, turkish, {}}, // sim::from_septets has its characters
+                    {locking_shift, turkish, turkish_locking},
+                    {single_shift, portuguese, portuguese_single},
+                    {locking_shift, portuguese, portuguese_locking}};
+
+/* The table that the header names in its element `id`; nothing when it names none, or one not at hand. */
+std::optional<shift_table> table_named(const message &m, uint8_t id)
+{
+    const auto language = language_of(m.header, id);
+    for (const auto &each : shift_tables)
+        if (language && each.id == id && each.language == *language)
+            return each.entries;
+    return std::nullopt;
+}
 
 /* The septets in the tables that the header names. */
 std::string read_septets(const message &m)
 {
-    // The single shift table is Turkish or standard. Any other language is read with the standard
-    // table and named by tables_missing.
+    // sim::from_septets knows the Turkish and the standard single shift. The entries of the other
+    // tables at hand are laid over its reading. A table not at hand is named by tables_missing.
     const auto shift =
         language_of(m.header, single_shift) == turkish ? sim::single_shift::turkish : sim::single_shift::standard;
-    if (language_of(m.header, locking_shift) != turkish)
+    const shift_table single = table_named(m, single_shift).value_or(shift_table());
+    const shift_table locking = table_named(m, locking_shift).value_or(shift_table());
+    if (single.empty() && locking.empty())
         return sim::to_utf8(sim::from_septets(m.septets, shift));
     std::u32string text;
-    // Under the Turkish locking shift, an escape and the septet after it are read together through
-    // the single shift. Any other septet is read alone, then replaced when the Turkish table lists
-    // its code. A lone escape at the end is read by itself.
+    // An escape and the septet after it are read together, then replaced when the single shift
+    // table lists the code behind the escape. Any other septet is read alone, then replaced when
+    // the locking shift table lists it. A lone escape at the end is read by itself, and no table
+    // lists 0x1B.
     for (size_t i = 0; i < m.septets.size(); i++) {
         const bool escaped = m.septets[i] == 0x1B;
         const size_t count = escaped && i + 1 < m.septets.size() ? 2 : 1;
         std::u32string one = sim::from_septets(std::span(m.septets).subspan(i, count), shift);
-        for (const auto &each : turkish_locking)
-            if (!escaped && each.code == m.septets[i])
+        // On to the last septet read, whose code the tables go by.
+        i += count - 1;
+        for (const shift_entry &each : escaped ? single : locking)
+            if (each.code == m.septets[i])
                 one = each.character;
         text += one;
-        i += count - 1;
     }
     return sim::to_utf8(text);
 }
@@ -150,7 +205,7 @@
     std::string out;
     for (const uint8_t id : {single_shift, locking_shift}) {
         const auto language = language_of(m.header, id);
-        if (language && *language != turkish)
+        if (language && !table_named(m, id))
             out += std::string("; read without the ") + (id == single_shift ? "single" : "locking") +
                    " shift table for " + language_name(*language);
     }
